Some asset service tests pass callbacks that write to the test body's local variables. When an assertion ends such a test while its download or bundle load is still running, the fixture shuts the service down afterwards. That shutdown reports the cancelled request through the same callbacks, which then write to variables that no longer exist. One slow transfer can therefore become a crash or corrupted memory that hides the real failure. A test that stops early should fail with its own message and nothing worse. All existing checks must remain as strict as they are.

Three tests in this file hand the service callbacks that outlive the test body. The services address test captures `done` by reference, the download test captures `succeeded`, `failed` and `heard`, and the bundle test captures `ended` and `progress`. All of these are locals on the test's stack. That is fine while the test runs to its end, because every transfer it watches has finished or been cancelled by then.

The problem is the early exit. Each of these tests waits with `ASSERT_TRUE(PumpUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The locals are destroyed, but the service is a fixture member and is still initialised, with the transfer still in flight. GoogleTest then calls `TearDown`, and the base fixture calls `Deinitialize` on the service. `Deinitialize` is documented to cancel every download and to end bundle loads as failures, and cancelling a download calls its failure callback. So the callback runs exactly when its captured references are dangling.

Take the download test with a "pack" transfer that is too slow for the wait. `succeeded` is still 0 when `PumpUntil` gives up, so the assertion fails and the body returns. During shutdown `onFailed` executes `++failed` on a dead stack slot and then `heard = std::move(r)` on a destroyed `shared_ptr`. The assignment is the worse of the two, because it releases whatever pointer the old bytes happen to hold. The developer may then see a segmentation fault in the tear-down instead of a plain message about a wait that did not complete.

The fix is to keep the callback state somewhere that lives longer than the service. The fixture object fits: GoogleTest destroys it only after `TearDown`, and the base `TearDown` has already reset the service by then. I therefore put `succeeded_`, `failed_`, `heard_`, `ended_` and `progress_` in `AssetsServiceTest`, and the callbacks capture `this` instead of locals. GoogleTest creates a new fixture object for each test, so the counts start at zero without any reset code.

With the same slow "pack" transfer, the wait still fails and the body still returns early. Shutdown then raises `failed_` from 0 to 1 and stores the cancelled request in `heard_`, both of which are valid members. The only thing reported is the failed assertion, which is what the developer needs to see.

I consider two alternatives. A guard object declared after the locals could deinitialise the service before they are destroyed, but each test would have to remember it and declare it in the right order. The other is a shared state object captured by value. There the state holds the last request, and that request may still hold the callback that owns the state, so the two could keep each other alive. A raw `this` in the callback creates no such ownership cycle.

Moving `heard` into the fixture has one side effect that I need to handle. As a local it is released before `TearDown`, while the host still exists. As a plain member it would be released in the fixture's destructor, after the base class has destroyed the host. The request owns a file downloader, and I do not want its destruction to depend on what is left of the process by then.

For that reason `AssetsServiceTest` gets its own `TearDown`. It deinitialises the service first, then resets `heard_`, then calls the base version. The order matters, because the cancellation may store a request in `heard_`, so resetting it before the shutdown would not be enough. The base version asks `IsInitialized()` before deinitialising, so it does not shut the service down a second time. The check for a null `service_` covers a test that never starts one, such as the test that creates its requests directly.

The two download callbacks are the same in the services address test and in the download test, so I provide them as `OnSucceeded()` and `OnFailed()`, each returning a `DownloadCallback`. The services address test only needs to know that the download has ended, so its `done` flag becomes the condition `succeeded_ + failed_ > 0`. A failed download still ends that wait at once and is still caught by the request count and the `IsResourceUpToDate` check after it.

The bundle test has callbacks of a different type and is the only one that uses them, so I leave its two lambdas at the call and change only what they capture. Its risk is the same: if the "levels" load does not finish in time, shutdown finishes the request as a failure, and the ended callback increments a counter. That counter is now `ended_` in the fixture.

On a passing run the checks compare the same values as before. In the download test `succeeded_` is 1 after the first download and 2 after the call that is answered at once. `failed_` is 1 after the refused duplicate and 2 after the cancellation, and it is still 2 after the extra 300 ms of pumping. The bundle test still expects exactly one ended call and at least one progress report. No expectation is removed or relaxed.

I add no separate test for the early exit, because it would need an assertion that fails on purpose. The way to confirm the fix is to shorten one of the waits locally under AddressSanitizer and see only the assertion failure. The comment above the callbacks should state the rule, so that the next test with a callback does not capture its locals again.

@@ -54,6 +54,39 @@
         }
         return request;
     }
+
+    // Shuts the service down before the base class does. Cancelling a running download may still
+    // store its request in heard_, which is then released while the host exists.
+    void TearDown() override {
+        if (service_ && service_->IsInitialized()) service_->Deinitialize();
+        heard_.reset();
+        AssetsFixture::TearDown();
+    }
+
+    // Callbacks for DownloadResource. A failed ASSERT leaves the test body with transfers still
+    // running, and the shutdown in TearDown() then calls their callbacks. What a callback writes
+    // to is therefore kept in the fixture and never in local variables of the test.
+    DownloadCallback OnSucceeded() {
+        return [this](std::shared_ptr<IAssetFileDownloadRequest> r) {
+            ++succeeded_;
+            heard_ = std::move(r);
+        };
+    }
+    DownloadCallback OnFailed() {
+        return [this](std::shared_ptr<IAssetFileDownloadRequest> r) {
+            ++failed_;
+            heard_ = std::move(r);
+        };
+    }
+
+    int succeeded_ = 0;
+    int failed_ = 0;
+    // Keeps the request last handed to a callback. When DownloadResource answers at once it
+    // returns null, and the callback is then the only way to see the request.
+    std::shared_ptr<IAssetFileDownloadRequest> heard_;
+    // Written by the callbacks of a bundle load.
+    int ended_ = 0;
+    std::vector<float> progress_;
 };
 
 TEST_F(AssetsServiceTest, VariantsAreSelectedInConfigurationOrder) {
@@ -211,12 +244,10 @@
                {"resources", {{{"identifier", "pack"}, {"defaultVariant", Variant("", "packs/pack.zip")}}}}});
     Serve("/assets/packs/pack.zip", "zip", "application/zip");
     StartService();
-    bool done = false;
     // Both callbacks end the wait, so a failed download is caught by the checks below instead of
     // running into the time limit.
-    service_->DownloadResource(
-        "pack", {}, {}, [&](auto) { done = true; }, [&](auto) { done = true; });
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    service_->DownloadResource("pack", {}, {}, OnSucceeded(), OnFailed());
+    ASSERT_TRUE(PumpUntil([&] { return succeeded_ + failed_ > 0; }));
     EXPECT_EQ(server_.RequestsTo("/assets/packs/pack.zip").size(), 1u);
     EXPECT_TRUE(service_->IsResourceUpToDate("pack"));
 }
@@ -235,43 +266,31 @@
     }());
     StartService();
 
-    int succeeded = 0;
-    int failed = 0;
-    // Keeps the request last handed to a callback. When DownloadResource answers at once it
-    // returns null, and the callback is then the only way to see the request.
-    std::shared_ptr<IAssetFileDownloadRequest> heard;
-    auto onSucceeded = [&](std::shared_ptr<IAssetFileDownloadRequest> r) {
-        ++succeeded;
-        heard = std::move(r);
-    };
-    auto onFailed = [&](std::shared_ptr<IAssetFileDownloadRequest> r) {
-        ++failed;
-        heard = std::move(r);
-    };
-    auto request = service_->DownloadResource("pack", {}, {}, onSucceeded, onFailed);
+    auto request = service_->DownloadResource("pack", {}, {}, OnSucceeded(), OnFailed());
     ASSERT_TRUE(request);
-    ASSERT_TRUE(PumpUntil([&] { return succeeded == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return succeeded_ == 1; }));
     EXPECT_EQ(ReadFile(Cached("AssetBundles/pack")), "zip bytes");
     EXPECT_TRUE(request->IsSuccessful());
 
     // The file is current, so the success callback has already run when the call returns; no frame
     // is pumped before the count is checked.
-    EXPECT_FALSE(service_->DownloadResource("pack", {}, {}, onSucceeded, onFailed)) << "up to date: answered at once";
-    EXPECT_EQ(succeeded, 2);
-    EXPECT_EQ(heard->DestinationPath(), Cached("AssetBundles/pack").string());
-
-    auto slow = service_->DownloadResource("slow", {}, {}, onSucceeded, onFailed);
+    EXPECT_FALSE(service_->DownloadResource("pack", {}, {}, OnSucceeded(), OnFailed()))
+        << "up to date: answered at once";
+    EXPECT_EQ(succeeded_, 2);
+    EXPECT_EQ(heard_->DestinationPath(), Cached("AssetBundles/pack").string());
+
+    auto slow = service_->DownloadResource("slow", {}, {}, OnSucceeded(), OnFailed());
     ASSERT_TRUE(slow);
     // Returns null like the case above, but through the failure callback: the count of failures,
     // not the return value, tells the two apart.
-    EXPECT_FALSE(service_->DownloadResource("slow", {}, {}, onSucceeded, onFailed));
-    EXPECT_EQ(failed, 1) << "a second download of a downloading variant fails at once";
-    EXPECT_EQ(heard->StatusCode(), AssetsRequestStatusCode::AlreadyDownloading);
+    EXPECT_FALSE(service_->DownloadResource("slow", {}, {}, OnSucceeded(), OnFailed()));
+    EXPECT_EQ(failed_, 1) << "a second download of a downloading variant fails at once";
+    EXPECT_EQ(heard_->StatusCode(), AssetsRequestStatusCode::AlreadyDownloading);
 
     // Cancelling reports the failure inside the call, again without a frame being pumped, and the
     // variant is free for a new download right after.
     service_->CancelDownload("slow");
-    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(failed_, 2);
     EXPECT_EQ(slow->StatusCode(), AssetsRequestStatusCode::ClientClosedRequest);
     EXPECT_EQ(slow->Error(), "Client closed the request.");
     EXPECT_FALSE(service_->IsDownloadingResource("slow"));
@@ -279,7 +298,7 @@
     // cancelled transfer a chance to arrive. It must neither call the callback again nor change
     // the status.
     PumpUntil([] { return false; }, 300ms);
-    EXPECT_EQ(failed, 2) << "once";
+    EXPECT_EQ(failed_, 2) << "once";
     EXPECT_EQ(slow->StatusCode(), AssetsRequestStatusCode::ClientClosedRequest);
 
     service_->CancelDownload("slow");
@@ -317,20 +336,19 @@
     Serve("/assets/again.zip", bundle, "application/zip");
     StartService();
 
-    std::vector<float> progress;
-    int ended = 0;
     auto request = service_->LoadBundle(
-        "levels", {}, [&](BundleRequest&) { ++ended; }, [&](BundleRequest& r) { progress.push_back(r.Progress()); });
+        "levels", {}, [this](BundleRequest&) { ++ended_; },
+        [this](BundleRequest& r) { progress_.push_back(r.Progress()); });
     ASSERT_TRUE(PumpUntil([&] { return request->IsDone(); }));
     ASSERT_TRUE(request->IsSuccessful()) << request->Error();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended_, 1);
     ASSERT_TRUE(request->Bundle);
     EXPECT_EQ(request->Bundle->name(), "levels");
     // The text is found by its path inside the bundle, which shows that loading also made the
     // contents available to Content.
     EXPECT_EQ(engine::Content::ReadText("templates/levels/pack/level1.json"), level);
     // Only some progress report is required; how many arrive depends on timing.
-    EXPECT_FALSE(progress.empty());
+    EXPECT_FALSE(progress_.empty());
 
     // Finished when the call returns, without pumping, and holding the very same bundle object
     // instead of a second copy.
